Starting the fixture server for a test fails in ways that are hard to understand. A server that ends before it reports its port still costs the full wait of about ten seconds, and the error says only that it did not start. A port file seen while still empty counts as a failed start, and text that is no port number ends up in the base URL. Startup should wait for a usable port. It should fail promptly when the server ends first, except in the Windows build, and the error should say what went wrong.

The constructor starts the server process and then polls with `file_exists` until `server.port` is there, at most 1000 times with a sleep of 10 milliseconds. After the loop it reads the file once, throws if the text is empty, and otherwise puts everything before the first newline into `url_`. So the loop waits for the file to exist, while what the constructor needs is a port inside it.

That difference causes the first fault. A file normally exists before its content does, because opening it for writing creates it empty. If a poll lands in that moment, the loop stops, `read_file` returns an empty string, and the constructor throws "the fixture server did not start" about a server that is about to be ready. The window is small, but every test that builds a `FixtureServer` passes through it, and a failure of this kind would look random.

The second fault is the opposite case. If the interpreter is missing or the script stops with an exception, the port file never appears, and the loop has no means of noticing. It goes through all 1000 rounds and then throws the same short text. The reason was probably written to standard error, which `CgiProcess` offers through `error_output()`, but the constructor does not ask for it. A suite with many fixtures pays the ten seconds for each one and learns nothing.

The third fault is that the text is not checked. Suppose the file holds "abc" and a newline. The present code builds "http://127.0.0.1:abc" and returns normally, so the failure shows up later in some request that has nothing to do with startup. I want `parse_port` to accept only a first line that is entirely a number from 1 to 65535. For "abc" the new code keeps looking and finally throws an error that quotes the text of the file.

I could simply poll for a non-empty file, which is a one-line fix for the first fault. It leaves the other two as they are, and it would still accept the beginning of a number. Since all three come from the same few lines, I prefer one function, `wait_for_port`, that owns the whole question: it returns a port or throws with the reason. The constructor then only joins that port to the address.

A partly written number needs some care, because "80" is a valid port and may also be the start of "8080". A newline after the number settles it. However, the present code also accepts a file without a newline, since `find` then gives `npos` and `substr` takes everything. I do not want to demand a newline that the server may not write, so text without one counts once two looks in a row give the same text. With "8080" and no newline, the first look remembers the text and the second look, about 10 milliseconds later, returns "8080". With "8080" and a newline, the first look is enough, and the URL is "http://127.0.0.1:8080" just as it is today.

For the early end I use `wait_exit` with the 10 millisecond step as its timeout. It returns nothing while the process still runs, so it does the job of the sleep and reports the exit status as soon as there is one. Take a server that ends with status 1 after writing "ModuleNotFoundError: No module named 'x'" as its last line. The present code waits about ten seconds and says "the fixture server did not start". The new code throws after roughly one step, and its message goes on with "it ended with status 1" and that last line.

Windows must be treated separately. The comment above the port file says that a server started by a test under Wine has no pipe to us, so the server is not an ordinary child process there. I cannot be sure that `wait_exit` tells the truth about such a process, and a false report of an end would break tests that pass today. `pause_or_exit` therefore only sleeps when `k_windows` is true. On that platform a dead server still costs the full wait, but the error then at least shows the content of the port file.

I call `error_output()` only after the process has ended. Whether it can block on a running process still has to be checked, and an error path that hangs would be worse than a short message. For the same reason the timeout message does not include standard error. It names the limit of 10 seconds and quotes the port file, which is an empty pair of quotes when nothing was written.

From the error output I take the last line that is not empty. `printable` keeps the first 300 bytes of its text, and a Python traceback puts the exception at the end, so passing the whole output would often cut off the useful part. `last_line` also drops trailing line ends, so the message does not finish with escaped newlines. If there was no error output, the message stops after the status.

The limit becomes a deadline on `steady_clock` instead of a count of rounds, because reading the file and waiting for the process also take time. The deadline is checked after the read, so the file always gets one more look after the last pause. The tests that use the fixture, such as the hardening, attack and explain tests, work with the setters and `requests()`, and those signatures are not involved. Both errors remain `std::runtime_error` and still begin with "the fixture server did not start", so anything that matches the start of that text keeps working.

A test of this should pin down several things: an empty port file that is filled later leads to a normal start, a number without a newline is accepted when it is stable, and "0", "65536" and "abc" are refused. On POSIX, a process that ends early should give an error with its status well before ten seconds. The constructor has a fixed script path, so such cases would need a way to pass in a different program, and that would mean changing the header. I leave that out; the existing tests already go through the ordinary start each time they construct the fixture.

@@ -1,16 +1,19 @@
 /*
  * Runs the loopback node and mesh hub as a separate process and talks to it through files in one
- * folder. The constructor starts the process and waits for its port file, from which the base URL
- * is built. The setters write the status and body files, so an answer must be set before the
- * request that is to get it. In the other direction, requests() parses the server's log, one JSON
- * record per line.
+ * folder. The constructor starts the process and waits until its port file holds a usable port,
+ * from which the base URL is built; when none comes, it throws with what is known of the reason.
+ * The setters write the status and body files, so an answer must be set before the request that is
+ * to get it. In the other direction, requests() parses the server's log, one JSON record per line.
  */
 #include "fixture_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <yyjson.h>
@@ -27,6 +30,30 @@
         }
     }
     return lowered;
+}
+
+// The port in the text of the port file: its first line, when that is a whole number from 1 to
+// 65535. Nothing for any other text, such as that of a file still empty.
+std::optional<std::string> parse_port(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const char* const line_end = line.data() + line.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(line.data(), line_end, port);
+    if (error != std::errc() || stop != line_end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return std::string(line);
+}
+
+// The last line that is not empty, without its line end: a Python traceback names the error there.
+std::string last_line(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t newline = text.rfind('\n', last);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, last + 1 - start);
 }
 
 // A key that is absent gives a null value, which is no string and so becomes an empty text.
@@ -55,6 +82,46 @@
     return request;
 }
 
+// How long the server may take to write its port, and the pause between two looks at the file.
+constexpr std::chrono::seconds k_start_limit{10};
+constexpr std::chrono::milliseconds k_start_step{10};
+
+// Lets one step pass; the exit status when the server has ended by then. Under Wine the server is
+// no ordinary child of the test, so its end is not watched there.
+std::optional<int> pause_or_exit(test_support::CgiProcess& process) {
+    if (test_support::k_windows) {
+        std::this_thread::sleep_for(k_start_step);
+        return std::nullopt;
+    }
+    return process.wait_exit(k_start_step);
+}
+
+// The port that the server writes to `port_file`; throws when the server ends first or the limit
+// passes.
+std::string wait_for_port(test_support::CgiProcess& process, const std::string& port_file) {
+    const std::string failure = "the fixture server did not start: ";
+    const auto deadline = std::chrono::steady_clock::now() + k_start_limit;
+    std::string previous;
+    for (;;) {
+        const std::string text = test_support::read_file(port_file);
+        const std::optional<std::string> port = parse_port(text);
+        // Without a line end the number may be half written, so it must be the same at two looks.
+        if (port && (text.find('\n') != std::string::npos || text == previous)) {
+            return *port;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(failure + "no usable port after " + std::to_string(k_start_limit.count()) +
+                                     " seconds, its port file holds \"" + test_support::printable(text) + "\"");
+        }
+        if (const std::optional<int> status = pause_or_exit(process)) {
+            const std::string reason = last_line(process.error_output());
+            throw std::runtime_error(failure + "it ended with status " + std::to_string(*status) +
+                                     (reason.empty() ? "" : ": " + test_support::printable(reason)));
+        }
+        previous = text;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> RecordedRequest::header_values(std::string_view name) const {
@@ -75,16 +142,7 @@
         std::string(KX_TEST_SERVERS_DIR) + "/fixture_server.py",
         test_support::CgiEnv{{"FIXTURE_DIR", dir_.path()}, {"PATH", "/usr/local/bin:/usr/bin:/bin"}});
     // The port is read from its file: a server started by a test under Wine has no pipe to us.
-    const std::string port_file = dir_ / "server.port";
-    // Waits at most 1000 times 10 milliseconds, about ten seconds.
-    for (int i = 0; i < 1000 && !test_support::file_exists(port_file); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::string port = test_support::read_file(port_file);
-    if (port.empty()) {
-        throw std::runtime_error("the fixture server did not start");
-    }
-    url_ = "http://127.0.0.1:" + port.substr(0, port.find('\n'));
+    url_ = "http://127.0.0.1:" + wait_for_port(*process_, dir_ / "server.port");
 }
 
 void FixtureServer::set_metrics_answer(int status, std::string_view body) {
